The Sampler benchmark only plays mono layers, and it holds the amplitude level nearly all the time. The second channel of stereo instruments, and the amplitude envelope while it decays, therefore cost time that the figures do not show, and a slowdown there would pass unnoticed. I want separate figures for voices playing stereo layers, and for voices whose level moves all the time, over the same interpolation modes and voice counts as today and in the same unit. The existing benchmark should keep its name, arguments and workload, so that its results stay comparable with earlier runs.

The benchmark measures one kind of voice. fillSaw gives each layer a length, a dataLeft array and a forward loop, but it never sets stereo or dataRight, so every voice is mono. The three arguments, mode, filter and voices, vary the interpolation, the filter and the load. None of them varies the number of channels, and none keeps the amplitude envelope moving.

The level is the second gap. For filter 2, the only case in which the notes start again, the setup raises ampSustain to 100 precisely so that the level holds after the attack. For filters 0 and 1 the notes are not restarted, so the amplitude envelope has probably settled at its sustain before the timing begins. The decay of a level is therefore not something these figures can show.

This matters because the renderer treats these cases differently. It has a one-step path for a mono voice at a held level without a filter, and that is the path filter 0 measures today. A stereo voice or a moving level goes through the prepared blocks instead: the moving level is run in the amplitude lanes, and a filtered stereo voice can occupy two filter lanes. A regression in the work that only a second channel needs would leave today's numbers unchanged, and one in the amplitude lanes would show at most in those of filter 2.

I could put channels and level into BM_SamplerWork as two more arguments. That would change the name of every existing entry, because the argument names and values are part of it, and saved results would no longer line up. It would also multiply the 36 present combinations by four. I prefer to move the body into a shared samplerWork that takes the channels and the level as parameters, and to keep BM_SamplerWork as a thin function that asks for mono and held. BM_SamplerStereo and BM_SamplerMovingLevel then each change one property against that baseline, so a difference in the figures has one cause. Two small enums make those calls readable, where a pair of bools would not.

For stereo, the right channel should contain real data that differs from the left, so I fill it with the negated left channel. Take a period of 80. At frame 0 the left value is -16000, and at frame 20 it is -8000. Today there is no right array at all; with stereo it holds 16000 and 8000 at those frames. The peak is the same in both channels, and the negation cannot overflow int16_t, because the saw stays within 16000 on either side of zero. A mono layer gets stereo = false and no right array, which is what the defaults of WaveLayer already give it.

For the moving level I reuse the restart that filter 2 already has: every 64 blocks of 256 frames, which is 16,384 samples. An amplitude decay of 100,000 samples down to a sustain of 0 cannot finish in that time. With the default attack of 16 samples the level reaches 1 and then falls by 0.00001 per sample, so it is still at about 0.84 when the next start comes. With the present lines, a voice with filter 0 is never restarted and keeps one level once its decay is over. With the new lines, the same voice in the moving benchmark has a different level at almost every sample.

Filter 1 needs care. It stands for a low pass whose envelope has reached its sustain, and restarting the notes would start that envelope again as well. A moving level with filter 1 would thus be a filter 2 with other times, under a misleading label. I therefore give the moving benchmark filters 0 and 2 only, and say why in the comment above samplerWork. Filter 0 shows the amplitude envelope alone, and filter 2 shows both envelopes moving together. The stereo benchmark keeps all three filters, since its level is held.

The setup for filter 2 must not overwrite the moving level. The line that sets ampSustain to 100 therefore becomes the alternative to the moving case. In BM_SamplerWork the level is always held, so filter 2 still gets 100 there, and the other filters keep the values they have now. The restart condition likewise reduces to filter == 2 when the level is held.

The counter needs no change, but its meaning for stereo should be stated. It divides by voices and output samples, so a stereo voice's two channels count as one sample, and the stereo figure is the whole cost of the voice. That is the useful reading, because it can be set directly beside the mono figure with the same arguments.

There is no pass or fail to assert here; what I would check is the list of entries. BM_SamplerWork should still give 36 entries with unchanged names, the stereo benchmark should give another 36, and the moving one 24, from three modes, two filters and four voice counts. It also remains to be checked that a restarted note takes over its voice cleanly with all 16 voices busy, though filter 2 already relies on that today.

@@ -1,5 +1,6 @@
 // The Sampler's Work per voice and output sample: each interpolation mode, without and with the voice
-// filter, at 1 to 128 voices playing looped 20,000-frame saws at different pitches.
+// filter, at 1 to 128 voices playing looped 20,000-frame saws at different pitches. Mono layers at a held
+// level come first, then stereo layers, then mono layers whose amplitude envelope moves all the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,23 @@
 constexpr int32_t FRAMES = 20000;
 constexpr int32_t CHUNK = 256;
 
-void fillSaw(WaveLayer& layer, int32_t period) {
+// What a benchmark varies besides its arguments: the channels of the layers, and whether the amplitude
+// envelopes rest at their sustain or keep moving.
+enum class Channels { Mono, Stereo };
+enum class Level { Held, Moving };
+
+// A saw; the right channel of a stereo layer is the left one upside down.
+void fillSaw(WaveLayer& layer, int32_t period, Channels channels) {
     layer.length = FRAMES;
     layer.dataLeft.reset(new int16_t[FRAMES]);
     for (int32_t i = 0; i < FRAMES; ++i)
         layer.dataLeft[i] = static_cast<int16_t>((2.0 * (i % period) / period - 1.0) * 16000.0);
+    layer.stereo = channels == Channels::Stereo;
+    if (layer.stereo) {
+        layer.dataRight.reset(new int16_t[FRAMES]);
+        for (int32_t i = 0; i < FRAMES; ++i)
+            layer.dataRight[i] = static_cast<int16_t>(-layer.dataLeft[i]);
+    }
     layer.loopType = LOOP_FORWARD;
     layer.loopEnd = FRAMES;
 }
@@ -29,7 +42,11 @@
 // Voices in Samplers of 16; filter 0 is off, 1 a low pass whose envelope has reached its sustain, 2 one
 // whose envelope moves all the time: every note starts again every 64 blocks, with a filter attack of
 // 1000 samples and a decay of 100,000 (the cutoff changes every few samples, then every few hundred).
-void BM_SamplerWork(benchmark::State& state) {
+// A held level stays at its sustain but for the short attack after a start. A moving level has its notes
+// started again every 64 blocks too, whatever the filter, and spends the time between two starts in an
+// amplitude decay of 100,000 samples. Filter 1 does not go with it: the starts would set the filter
+// envelope moving as well.
+void samplerWork(benchmark::State& state, Channels channels, Level level) {
     const auto mode = static_cast<int32_t>(state.range(0));
     const auto filter = static_cast<int32_t>(state.range(1));
     const auto voices = static_cast<int32_t>(state.range(2));
@@ -47,13 +64,18 @@
             samplers.back()->resampler.setQuality(mode);
         }
         Instrument& ins = song->instruments[v];
-        fillSaw(ins.layers[0], 80 + 20 * (v % 5));
+        fillSaw(ins.layers[0], 80 + 20 * (v % 5), channels);
         ins.filterType = filter != 0 ? FILTER_LOWPASS : FILTER_NONE;
         ins.envelopeAmount = 127;
         ins.filterSustain = 0;
         ins.filterAttack = filter == 2 ? 1000 : 16;
         ins.filterDecay = 100000;
-        if (filter == 2) ins.ampSustain = 100;  // the level holds once the attack is over
+        if (level == Level::Moving) {
+            ins.ampDecay = 100000;  // the next start comes after 16,384 samples, long before its end
+            ins.ampSustain = 0;
+        } else if (filter == 2) {
+            ins.ampSustain = 100;  // the level holds once the attack is over
+        }
     }
     const auto start = [&] {
         for (int32_t v = 0; v < voices; ++v) {
@@ -63,7 +85,7 @@
     };
     int64_t blocks = 0;
     const auto work = [&] {
-        if (filter == 2 && blocks % 64 == 0) start();
+        if ((filter == 2 || level == Level::Moving) && blocks % 64 == 0) start();
         ++blocks;
         for (Sampler* s : samplers) {
             s->PreWork(CHUNK);
@@ -82,10 +104,27 @@
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SamplerWork(benchmark::State& state) { samplerWork(state, Channels::Mono, Level::Held); }
+
 BENCHMARK(BM_SamplerWork)
     ->ArgNames({"mode", "filter", "voices"})
     ->ArgsProduct({{INTERPOLATION_NONE, INTERPOLATION_LINEAR, INTERPOLATION_SPLINE}, {0, 1, 2}, {1, 16, 64, 128}});
 
+// Stereo layers. The two channels of a voice count as one output sample, so the figure is the cost of the
+// whole voice, to be set beside the one of BM_SamplerWork with the same arguments.
+void BM_SamplerStereo(benchmark::State& state) { samplerWork(state, Channels::Stereo, Level::Held); }
+
+BENCHMARK(BM_SamplerStereo)
+    ->ArgNames({"mode", "filter", "voices"})
+    ->ArgsProduct({{INTERPOLATION_NONE, INTERPOLATION_LINEAR, INTERPOLATION_SPLINE}, {0, 1, 2}, {1, 16, 64, 128}});
+
+// Mono layers with moving levels: the amplitude envelope alone (filter 0) and both envelopes (filter 2).
+void BM_SamplerMovingLevel(benchmark::State& state) { samplerWork(state, Channels::Mono, Level::Moving); }
+
+BENCHMARK(BM_SamplerMovingLevel)
+    ->ArgNames({"mode", "filter", "voices"})
+    ->ArgsProduct({{INTERPOLATION_NONE, INTERPOLATION_LINEAR, INTERPOLATION_SPLINE}, {0, 2}, {1, 16, 64, 128}});
+
 } // namespace
 
 BENCHMARK_MAIN();
